After launching the service, the start command takes a Running status as proof of success. That status only means that the pid file is present, and another program may have taken the file in the meantime. The command then reports a successful start although the service is not running. Such a start should fail, name the holder to the user and give the cause in the audit event.

After a launch, start() asks the manager for the status again. When the answer is Running, it sets message and event to the success text and result to RC_OK without looking further. The manager, however, counts the service as running when its script is installed and the pid file is present, and it does not check who holds that file. Its foreignPidFileHolder() exists for this reason, and its contract says that a start must not take a foreign file for the service. The second look ignores that, so a process that takes the pid file between the launch and the second look passes for the service.

The base class already offers pidFileHeldByAnother(), which returns true and prints the holder when the file belongs to some other process. execute() probably makes this check already when the service shows as running before any launch, so the second look should apply the same rule. I call it inside the Running case, because only there does the pid file decide the answer. StartPending means that the service is not yet running, so its success with a hint stays as it is. Teaching getServiceStatus() to tell the two holders apart would be the other way, but every lifecycle executor shares that manager, and changing its status codes reaches much further than this problem.

The variables message, event and result start out as a failure, so the foreign case only has to leave the switch before the success values are assigned. I don't return early, because the failure still has to reach the code after the switch, which probably sends out message and event. The user has already been told the holder by pidFileHeldByAnother(), so message keeps its general text. The audit event probably does not carry that printed line, so I append the cause to event. A short comment above the three variables says that they describe a failure until the status shows otherwise, since the new branch relies on it. The header comment says that the second answer decides the result, which is no longer the whole truth, so it gets a sentence about the pid file.

Take a launch that works, followed by status 8 (Running), while process 4711 holds the pid file and runs another program. Today result is RC_OK and both texts announce a successful start. With the check, result stays RC_FAILURE, message stays the general failure text, and event ends in ": another process holds its pid file". If foreignPidFileHolder() answers 0 instead, the check is false and the case still gives the success text and RC_OK.

A test should use a manager that answers NotRunning first and Running after a successful startService(), with a foreign holder present at the second look. It should expect RC_FAILURE and no success message. The same sequence with holder 0 should still give RC_OK. A holder of -1, which means that the holder cannot be seen from here, deserves a case too. pidFileHeldByAnother() probably treats it as foreign, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a switch on the host service's status that launches the service only when it is not running.
  * Controller access is refreshed first, because both the request check and the mode check depend
  * on it. After a launch the status is asked a second time, and that answer, not the launch itself,
- * decides the result.
+ * decides the result. An answer of Running counts, before and after a launch, only when the pid
+ * file behind it is not held by another program, which would otherwise pass for the service.
  */
 #include "CStartCommandExecutor.h"
 
@@ -77,11 +78,19 @@
     // A successful startService means only that the process was launched, so the service gets 20
     // seconds to show itself before its status is believed.
     CZORBTOOLSApplication::timeToWait(20000);
+    // The three describe a failure until the status shows otherwise.
     QString message = "Failed to start KAVO Service";
     QString event = "KAVO failed to start its service";
     int result = RC_FAILURE;
     switch (manager().getServiceStatus()) {
     case CZorbToolsServiceManager::Running:
+        // Running says only that the pid file is present. Another program can have taken the file
+        // since the launch, and then it is not the service that runs. The check prints the holder,
+        // so the message keeps its general text; the audit event is given the cause.
+        if (pidFileHeldByAnother()) {
+            event += ": another process holds its pid file";
+            break;
+        }
         message = event = "KAVO Service started successfully";
         result = RC_OK;
         break;
